The terminal view of a drive's self-test log stops after five entries and gives no sign that older ones exist, so an earlier failed test can go unnoticed. It should say how many older entries are left out and how many of those failed.

The loop in printSelfTestLog runs while i is below both entries.size() and 5, and nothing is printed after it. The log is ordered newest first, so the entries dropped are the oldest. Someone who reads five green rows cannot tell whether those are the whole history or whether a sixth row would have been red. For judging a drive, a past failure matters even when later tests passed.

Removing the limit would also solve this, but a drive that is tested regularly would then fill the screen with near-identical rows, and the five newest are the ones most readers want. I prefer to keep the limit and add one closing row under the value column, with an empty label as the follow-up entries already have. It gives the number of entries left out and, if any of them failed, that number in red. The limit now matters in several places, so it becomes a local constant, kShown, and the loop and the count cannot drift apart.

Passed is an optional bool, and a row's status is painted dim when it is absent. An older entry therefore counts as failed only when Passed is present and false; a test without a verdict adds to the number left out but not to the failures. A log of five or fewer entries returns before the new row, so its output stays as it is. With exactly one entry left out, the text uses the singular "entry".

Take a log of eight entries whose seventh has Passed == false. Today it prints five rows and stops. Afterwards the same five rows are followed by "3 older entries not shown (1 failed)". With six entries that all passed, the extra row reads "1 older entry not shown". A test should pin down five entries against six, an older failure, and an older entry without a verdict. Any existing expected output with more than five entries would need a check, since it gains a row.

@@ -162,7 +162,8 @@
     p.Row("Last self-test", a.paint(term::Dim, "none recorded"));
     return;
   }
-  for (std::size_t i = 0; i < entries.size() && i < 5; ++i) {
+  constexpr std::size_t kShown = 5;  // the newest entries
+  for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) {
     const smart::SelfTest& e = entries[i];
     std::string status = base::StripControl(e.Status.String);
     if (!e.Status.Passed)
@@ -173,6 +174,17 @@
           fmt::format("{} {}  at {} h", term::Pad(base::StripControl(e.Type.String), 18), status,
                       term::Thousands(e.LifetimeHours)));
   }
+  if (entries.size() <= kShown) return;
+  // A failed test further down the log must not go unnoticed.
+  const std::size_t hidden = entries.size() - kShown;
+  std::size_t failed = 0;
+  for (std::size_t i = kShown; i < entries.size(); ++i) {
+    if (entries[i].Status.Passed == false) ++failed;
+  }
+  std::string older =
+      a.paint(term::Dim, fmt::format("{} older {} not shown", hidden, hidden == 1 ? "entry" : "entries"));
+  if (failed > 0) older += " " + a.paint(term::Red, fmt::format("({} failed)", failed));
+  p.Row("", older);
 }
 
 int showSelfTestState(App& a, const disk::Disk& d, const selftest::Ops& ops) {
